The tests for EffectRecords only ever fill an effect up to the default cap of 16384. An effect can be given a lower limit, and nothing checks that it holds. Please cover a lower limit: it should refuse further records despite spare room, free one place when a record dies, and allow a full refill after emptying. Records born into reused entries must start blank.

The existing test of a full effect adds records until the count is 16384, expects the next `Add` to answer null, and checks that the last vertex index is 65535. That pins the default cap and nothing else. `EffectRecords` also takes a limit as its third constructor argument, and `Add` compares the count with that limit. If `Add` compared with `MAX_RECORDS` instead, the present checks would still pass, and an effect with a smaller limit would quietly take too many records.

The natural place to start is `Filled`, which constructs its records with a step of 50 and no limit, then writes each tag through the pointer that `Add` returns. I give it an optional limit that defaults to `MAX_RECORDS`, so a call with tags alone builds the same records as before. The alternative is to construct the records and loop over tags again inside the new test, which only repeats the helper. One hazard comes with the parameter: `Filled` dereferences the result of `Add` unchecked, so a limit below the number of tags would dereference null. A comment on the helper states that requirement, which is enough for a test helper.

A small limit also separates two things that are easy to confuse, the room and the limit. `Filled({ 1, 2, 3 })` today gives three live records in a capacity of 50, and a fourth `Add` succeeds. With a limit of 3 the capacity is still 50, because the first growth takes a whole step, but the fourth `Add` answers null and the count stays 3. The test checks the capacity next to the refusal, so it is clear that the limit stops the record and not a lack of entries.

Next comes a death at the limit. The pass advances every record and lets tag 1 die. Record 3 moves into its slot and is advanced there, so the tags read 31 and 21 in the helper's form of tag times ten plus moves. The entry behind them still holds the old copy of tag 3. The next `Add` must succeed and reuse that entry, and the list must read 31, 21, 0. A 30 in the last position would mean that stale contents had leaked into a newborn record. One more `Add` must answer null, because a single death frees a single place.

Finally, `Empty` drops all the live records at once but keeps the room, so the count is 0 and the capacity remains 50. Three further births must succeed, a fourth must be refused, and all three records must read 0 even though the first two entries held tags 3 and 2 just before. I keep these steps in one test, since each starts from the full state that the previous one leaves. The births after `Empty` use `ASSERT_NE`, as the existing loop over `Add` does, so a wrong refusal stops the test there.

@@ -13,9 +13,10 @@
     int myMoves = 0;
 };
 
-EffectRecords<Tagged> Filled(const std::vector<int>& tags)
+// limit: the most live records, at least as many as there are tags.
+EffectRecords<Tagged> Filled(const std::vector<int>& tags, const int32_t limit = EffectRecords<Tagged>::MAX_RECORDS)
 {
-    EffectRecords<Tagged> records(50);
+    EffectRecords<Tagged> records(50, 0, limit);
     for (const int tag : tags)
         records.Add()->myTag = tag;
     return records;
@@ -87,4 +88,32 @@
     EXPECT_EQ(4 * records.GetCount() - 1, 65535);
 }
 
+TEST(EffectRecords, ALowerLimitHoldsAndReusedEntriesStartBlank)
+{
+    EffectRecords<Tagged> records = Filled({ 1, 2, 3 }, 3);
+    // Spare room does not lift the limit.
+    EXPECT_EQ(records.GetCapacity(), 50u);
+    EXPECT_EQ(records.Add(), nullptr);
+    EXPECT_EQ(records.GetCount(), 3);
+
+    // One death makes room for one birth, in the entry that still holds tag 3.
+    records.Update([](Tagged& record) {
+        ++record.myMoves;
+        return record.myTag != 1;
+    });
+    EXPECT_EQ(Tags(records), (std::vector<int>{ 31, 21 }));
+    ASSERT_NE(records.Add(), nullptr);
+    EXPECT_EQ(Tags(records), (std::vector<int>{ 31, 21, 0 }));
+    EXPECT_EQ(records.Add(), nullptr);
+
+    // Emptied, the effect keeps its room and fills up to the same limit.
+    records.Empty();
+    EXPECT_EQ(records.GetCount(), 0);
+    EXPECT_EQ(records.GetCapacity(), 50u);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(records.Add(), nullptr);
+    EXPECT_EQ(records.Add(), nullptr);
+    EXPECT_EQ(Tags(records), (std::vector<int>{ 0, 0, 0 }));
+}
+
 } // namespace
